The table in UserActionsFireAndProgramSetValuesDoNot is hard to read and easy to get wrong. Most rows name the control's type three times: once to create the control and once in each cast back from QWidget. A wrong type in a cast still compiles. Each row should name its control type as the single source for creation and both acts, with no casts of its own. Also, the hasAction check after the action is set does not say which kind of control failed. Every failure inside the loop should name the kind. What is checked must stay the same.

The table drives one loop over seven kinds of control. Each row has a name, a function that makes the control, a function that acts as the program and a function that acts as the user. The loop only knows QWidget, so the three functions are stored as std::function objects over QWidget&, and each row has to get back to the real type by itself.

That is where the repetition comes from. The check box row creates a QCheckBox, then writes static_cast<QCheckBox&>(c) to call setChecked(true), then writes the same cast again to call click(). The stepper and slider rows follow the same pattern, and the pop-up and matrix rows also need a local variable and a return statement just to add their items or cells. The interesting part of a row, namely which call stands for the program and which for the user, is the smallest part of it.

The repetition is also a small risk. A static_cast from QWidget& to an unrelated widget class compiles without complaint. If somebody copies the slider row to start a new one and forgets one of the casts, the result is undefined behaviour at run time and not a compile error. A test table that is meant to grow with every new kind of control should not invite that.

So I want the type to be stated once per row and everything else to follow from it. A function template parameterised on the control class does this. It takes the name and the two acts, creates the control with the window as its parent, and performs the casts in its own body alone, where the class that was created and the class that is cast to are the same template argument.

The row structure itself has to move out of the test body, because a template at namespace scope must be able to return it. I keep its name and its four members, and I keep the comments on program and user. The loop therefore goes on using c.make, c.program and c.user exactly as it does now, and the stored functions still take a QWidget&.

For the acts I use plain function pointers to void(Control&) as parameters. None of the lambdas in the table captures anything, so they all convert, and a pointer makes it plain that a row carries no state. Since the template argument is given explicitly, the rows can use auto& parameters and the compiler still checks each call against the real class. A call that the control does not have fails to compile.

The matrix row is the one exception to auto&. Its user act calls findChildren<QRadioButton*>(), and on a parameter of deduced type that would need the template keyword in the middle of the expression. Writing Matrix& for that one parameter is easier to read. It is safe too, because a lambda over another class would not convert to the pointer type that the template expects.

Some controls need preparation before they are useful. The pop-up needs two items and the matrix needs two cells, so the template takes an optional last function that runs on the freshly created control. When it is absent, the null pointer is checked and nothing is called. I put it last because only three rows need it, and the other four then stay at a name and two acts.

The third row that needs it is the slider. Today it is built with the constructor that takes Qt::Horizontal, while the template only passes the parent, and QSlider built that way is vertical. The preparation step therefore calls setOrientation(Qt::Horizontal). This happens before any action is attached, so it cannot affect the counts. I considered forwarding extra constructor arguments instead, but that would complicate the template for a single row.

A smaller alternative would be a helper that only wraps the cast around one act. It would remove the static_casts from the lambdas, but most rows would still name their class three times, and the two acts could still disagree with the creation. It would also leave the local variables and return statements in the pop-up and matrix rows. Tying all three functions to one template argument is what removes the chance of a mismatch.

The second kind of repetition is in the loop. Check after check ends in << c.kind, and the two places where it was left out show the weakness: EXPECT_TRUE(hasAction(*control)) and EXPECT_FALSE(hasAction(*control)) print no kind. If either check failed for the slider, the message would give the expression and the line, and the reader would have to guess which of the seven passes it came from. With SCOPED_TRACE(c.kind) at the top of the loop body, GoogleTest attaches the text slider to that failure and to any other failure in the same pass. The individual suffixes then have nothing left to add.

The check box shows that the behaviour is unchanged. At present make returns a new QCheckBox, program sets it to checked and fired is expected to be 0, then user clicks it and fired is expected to be 1 with sender equal to the control. Under the new lines the same constructor, the same setChecked(true) and the same click() run in the same order, so the same 0 and 1 are expected. For the slider, setValue(40) is followed by one page step, and with Qt's default page step of 10 the value reaches 50 in both forms.

Ownership does not change either. The template creates the control with &window as its parent, just as every row does now, so the window still deletes it at the end of the pass. The comments that explain why activated is emitted, why Return is pressed after typing and why the matrix has two cells hold facts that the code alone does not show, so they stay next to the acts they explain.

No new test is needed, because this is the test, and its expectations are what has to be preserved. All the counts and the sender comparison keep their values, and the ASSERT_TRUE on setTargetAndAction stays an assertion. What I want to confirm when building is that every lambda converts to the expected pointer type, since that conversion is the only new demand on the compiler.

@@ -20,58 +20,72 @@
 
 using namespace platform::ui;
 
+// One kind of control and the two ways of acting on it.
+struct Case {
+    const char* kind;
+    std::function<QWidget*(QWidget&)> make;
+    std::function<void(QWidget&)> program;  // sets a value as the program would
+    std::function<void(QWidget&)> user;     // acts as the user would
+};
+
+// The case of one control class, whose acts take the control by its own type. `fill`, when
+// given, readies a new control before anything else is done with it.
+template <typename Control>
+Case caseOf(const char* kind, void (*program)(Control&), void (*user)(Control&),
+            void (*fill)(Control&) = nullptr) {
+    return {kind,
+            [fill](QWidget& window) -> QWidget* {
+                auto* control = new Control(&window);
+                if (fill != nullptr) fill(*control);
+                return control;
+            },
+            [program](QWidget& c) { program(static_cast<Control&>(c)); },
+            [user](QWidget& c) { user(static_cast<Control&>(c)); }};
+}
+
 TEST(ControlActionTest, UserActionsFireAndProgramSetValuesDoNot) {
     // Each row makes one kind of control and acts on it twice over: once as the program, which
     // must not fire the action, and once as the user, which must. A new kind of control needs a
     // row here and a branch in connectAction.
-    struct Case {
-        const char* kind;
-        std::function<QWidget*(QWidget&)> make;
-        std::function<void(QWidget&)> program;  // sets a value as the program would
-        std::function<void(QWidget&)> user;     // acts as the user would
-    } const cases[] = {
-        {"button", [](QWidget& w) { return new QPushButton(&w); }, [](QWidget&) {},
-         [](QWidget& c) { static_cast<QPushButton&>(c).click(); }},
-        {"check box", [](QWidget& w) { return new QCheckBox(&w); },
-         [](QWidget& c) { static_cast<QCheckBox&>(c).setChecked(true); },
-         [](QWidget& c) { static_cast<QCheckBox&>(c).click(); }},
-        {"pop-up",
-         [](QWidget& w) {
-             // The user's choice is played by emitting activated, the signal Qt's combo box sends
-             // when a user picks an item and not when code sets the index.
-             auto* popup = new PopUpButton(&w);
-             popup->addItemWithTitle_tag("one", 1);
-             popup->addItemWithTitle_tag("two", 2);
-             return popup;
-         },
-         [](QWidget& c) { static_cast<PopUpButton&>(c).selectItemWithTag(2); },
-         [](QWidget& c) { Q_EMIT static_cast<PopUpButton&>(c).activated(0); }},
-        {"stepper", [](QWidget& w) { return new Stepper(&w); },
-         [](QWidget& c) { static_cast<Stepper&>(c).setValue(5); },
-         [](QWidget& c) { static_cast<Stepper&>(c).stepBy(1); }},
-        {"slider", [](QWidget& w) { return new QSlider(Qt::Horizontal, &w); },
-         [](QWidget& c) { static_cast<QSlider&>(c).setValue(40); },
-         [](QWidget& c) { static_cast<QSlider&>(c).triggerAction(QSlider::SliderPageStepAdd); }},
-        {"text field", [](QWidget& w) { return new QLineEdit(&w); },
-         [](QWidget& c) { static_cast<QLineEdit&>(c).setText("set"); },
-         [](QWidget& c) {
-             // Typing alone does not end the editing; the Return key does, and that fires the
-             // action once.
-             QTest::keyClicks(&c, "typed");
-             QTest::keyClick(&c, Qt::Key_Return);
-         }},
-        {"matrix",
-         [](QWidget& w) {
-             // Two cells let the program select one while the user clicks the other.
-             auto* matrix = new Matrix(&w);
-             matrix->addCell("a", 1);
-             matrix->addCell("b", 2);
-             return matrix;
-         },
-         [](QWidget& c) { static_cast<Matrix&>(c).selectCellWithTag(1); },
-         [](QWidget& c) { c.findChildren<QRadioButton*>().at(1)->click(); }},
+    const Case cases[] = {
+        caseOf<QPushButton>("button", [](auto&) {}, [](auto& c) { c.click(); }),
+        caseOf<QCheckBox>(
+            "check box", [](auto& c) { c.setChecked(true); }, [](auto& c) { c.click(); }),
+        caseOf<PopUpButton>(
+            "pop-up", [](auto& c) { c.selectItemWithTag(2); },
+            // The user's choice is played by emitting activated, the signal Qt's combo box sends
+            // when a user picks an item and not when code sets the index.
+            [](auto& c) { Q_EMIT c.activated(0); },
+            [](auto& c) {
+                c.addItemWithTitle_tag("one", 1);
+                c.addItemWithTitle_tag("two", 2);
+            }),
+        caseOf<Stepper>(
+            "stepper", [](auto& c) { c.setValue(5); }, [](auto& c) { c.stepBy(1); }),
+        caseOf<QSlider>(
+            "slider", [](auto& c) { c.setValue(40); },
+            [](auto& c) { c.triggerAction(QSlider::SliderPageStepAdd); },
+            [](auto& c) { c.setOrientation(Qt::Horizontal); }),
+        caseOf<QLineEdit>(
+            "text field", [](auto& c) { c.setText("set"); },
+            [](auto& c) {
+                // Typing alone does not end the editing; the Return key does, and that fires the
+                // action once.
+                QTest::keyClicks(&c, "typed");
+                QTest::keyClick(&c, Qt::Key_Return);
+            }),
+        caseOf<Matrix>(
+            "matrix", [](auto& c) { c.selectCellWithTag(1); },
+            [](Matrix& c) { c.findChildren<QRadioButton*>().at(1)->click(); },
+            // Two cells let the program select one while the user clicks the other.
+            [](auto& c) {
+                c.addCell("a", 1);
+                c.addCell("b", 2);
+            }),
     };
     for (const Case& c : cases) {
+        // Names the kind in every failure of this pass.
+        SCOPED_TRACE(c.kind);
         QWidget window;
         // The window is the control's parent and deletes it at the end of the pass.
         QWidget* control = c.make(window);
@@ -80,14 +94,14 @@
         ASSERT_TRUE(setTargetAndAction(*control, [&](QWidget& from) {
             ++fired;
             sender = &from;
-        })) << c.kind;
+        }));
         EXPECT_TRUE(hasAction(*control));
         c.program(*control);
-        EXPECT_EQ(fired, 0) << c.kind;
+        EXPECT_EQ(fired, 0);
         c.user(*control);
         // Exactly one call is expected, so a control wired up twice would fail here too.
-        EXPECT_EQ(fired, 1) << c.kind;
-        EXPECT_EQ(sender, control) << c.kind;
+        EXPECT_EQ(fired, 1);
+        EXPECT_EQ(sender, control);
         // A new action replaces the old one; an empty one removes it.
         int replaced = 0;
         setTargetAndAction(*control, [&](QWidget&) { ++replaced; });
@@ -99,8 +113,8 @@
         c.user(*control);
         // Two more user actions have passed by now. The first reached the replacement and the
         // second reached nobody, so both counts stay at 1.
-        EXPECT_EQ(fired, 1) << c.kind;
-        EXPECT_EQ(replaced, 1) << c.kind;
+        EXPECT_EQ(fired, 1);
+        EXPECT_EQ(replaced, 1);
     }
     // A bare QWidget matches none of the control kinds, so the action is refused.
     QWidget plain;
